The calculation-window test in the template editor suite covers "Upravit šablonu" only when the template file is in the template folder. EditTemplate promises to do nothing when that file is missing, but this suite does not check it. A regression could show the engineer an empty editor, which is what the existing test is meant to rule out. Please cover a template file that disappears while the calculation window is open: the command must bring up no dialog, and once the file is back the same window must open that template again. The existing checks stay as they are.

CalculationWindowOpensItsTemplate prepares the good case. It points host.Templates at the "sablony" folder, creates that folder and writes every entry of CarriedTemplates() into it before the window exists. With that preparation the window's template is on disk whenever the command runs, so the test never reaches the missing-file case. The comment above the test says that the command opens the window's template and not an empty document. A missing file is the situation in which an empty document is most likely to slip through.

The expected behaviour is already settled. EditTemplate is declared to open the current template in the shared editor with the window as its data source, and to do nothing when the template file is missing. So I am pinning down a documented contract and the program itself needs no change. The window's TemplateName() gives the full name of the current template in the template folder, so the test can take that path and does not have to build it from the host's values.

The order of steps matters. I could leave the template folder empty from the start, but then opening the document window would also run without templates, and a failure there would say nothing about the command. Letting the window open and finish its calculation with the complete folder, and only then taking the one file away, isolates EditTemplate. It is also the realistic sequence, because a template folder can change while a calculation is open.

I move the file aside by renaming it, since a deleted file would have to be written again. If templateFile is the full path that TemplateName() returns, the file becomes templateFile plus ".bak", and the second rename restores exactly the same bytes. The two renames are asserted, so a wrong path stops the test at once and cannot pass as "nothing opened". The second rename also checks something useful: QFile::rename does not overwrite an existing file, so it fails if the command has created a new file under the template's name.

For the missing case I keep a ModalDriver alive around the call, with a handler that rejects whatever dialog it gets, and then expect Seen() to be false. Without a driver, a regression that opens the editor would probably leave the test waiting in a modal loop. With it, an unwanted editor or message box is closed and reported as a failed expectation. The existing test checks Seen() explicitly, so a driver that meets no dialog probably just reports false. The driver sits in its own block so that it is gone before the second call installs another one.

With the file present, the command should show T_Editor, and ActiveFile() should have the same file name as templateFile. With the file renamed, the expected outcome is no dialog and Seen() equal to false. After the file is restored, the handler records ActiveFile() in shown, and its file name must again match that of templateFile. If no editor appears this time, shown stays empty and the comparison fails, so a separate Seen() check is not needed there. This last step also guards against a window that stays unable to open its template after one failed attempt.

Both tests need the same folder contents, so the preparation belongs in one helper next to Host. One detail needs care: the ASSERT_TRUE on opening each file would then return only from the helper, and the test would carry on with an incomplete folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a template that cannot be opened for writing ends the test. The folder name and the files written stay the same.

The window is declared after the guard that calls SetCalcWindowHost(nullptr), so it is destroyed first and still has its host while it closes, also when an assertion leaves the test early. The comment at the top of the file lists what the suite covers, so it should mention the missing file as well.

@@ -1,6 +1,7 @@
 // The template editor as an engineer uses it: a new template written from an empty page with
 // keys and the ribbon's commands only, saved, and the report of an example generated from it
-// to PDF; markers that one key cannot break; a template opened from a calculation window.
+// to PDF; markers that one key cannot break; a template opened from a calculation window, and
+// nothing opened while its file is missing.
 #include "core/SettingsFixture.h"
 #include "report/PdfText.h"
 #include "support/ui/ModalDriver.h"
@@ -57,6 +58,18 @@
     QString CurrentTemplate() const override { return u"Kalorix Office"_s; }
     QString Templates;
 };
+
+// The program's templates written into the folder, which becomes the host's.
+void writeTemplates(Host& host, const QString& folder)
+{
+    host.Templates = folder;
+    QDir().mkpath(host.Templates);
+    for (const CarriedTemplate& t : CarriedTemplates()) {
+        QFile f(host.Templates + t.fileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(t.bytes);
+    }
+}
 
 void trigger(T_Editor& editor, const QString& name)
 {
@@ -335,13 +348,7 @@
 TEST_F(SablonaEditorTest, CalculationWindowOpensItsTemplate)
 {
     Host host;
-    host.Templates = dir.filePath(u"sablony"_s) + u'/';
-    QDir().mkpath(host.Templates);
-    for (const CarriedTemplate& t : CarriedTemplates()) {
-        QFile f(host.Templates + t.fileName);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(t.bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTemplates(host, dir.filePath(u"sablony"_s) + u'/'));
     SetCalcWindowHost(&host);
     const auto unset = qScopeGuard([] { SetCalcWindowHost(nullptr); });
     const QString file = test::CopyExampleDocument(dir, u"kancelare"_s);
@@ -367,4 +374,35 @@
     window.reset();
 }
 
+// The template's file gone while the window is open: no dialog; the file back: its template again.
+TEST_F(SablonaEditorTest, CalculationWindowOpensNothingWhileItsTemplateIsMissing)
+{
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(writeTemplates(host, dir.filePath(u"sablony"_s) + u'/'));
+    SetCalcWindowHost(&host);
+    const auto unset = qScopeGuard([] { SetCalcWindowHost(nullptr); });
+    const QString file = test::CopyExampleDocument(dir, u"kancelare"_s);
+    std::unique_ptr<T_MainVyp> window;
+    test::OpenDocumentWindow(window, file);
+    window->WaitVypocet();
+    const QString templateFile = window->TemplateName();
+    const QString aside = templateFile + u".bak"_s;
+    ASSERT_TRUE(QFile::rename(templateFile, aside));
+    {
+        test::ModalDriver unwanted([](QDialog* d) { d->reject(); });
+        window->EditTemplate();
+        EXPECT_FALSE(unwanted.Seen());
+    }
+    ASSERT_TRUE(QFile::rename(aside, templateFile));
+    QString shown;
+    test::ModalDriver look([&shown](QDialog* d) {
+        auto* editor = qobject_cast<T_Editor*>(d);
+        ASSERT_TRUE(editor);
+        shown = editor->ActiveFile();
+        editor->reject();
+    });
+    window->EditTemplate();
+    EXPECT_EQ(QFileInfo(shown).fileName(), QFileInfo(templateFile).fileName());
+}
+
 } // namespace
